The firmware tests judge a flash write mostly by its reply. When a write is refused, the loop checks the refusal byte but not whether bytes were stored anyway. Writes that get no reply, because the checksum is wrong or the device is asleep, have no check on memory. Power lost in the middle of a write is not covered, and the replug test shows that state is lost but not that flash survives. Please cover what flash holds in these cases, since recovery tests of the library depend on the virtual device's memory being right.

The loop over refused requests asserts two things about each reply: it is sealed, and its byte 2 is 1. That describes what the device says, not what it did. Of the four requests, two are writes: 11 bytes at address 0, and 2 bytes at 8191. Firmware that stored bytes first and reported the refusal afterwards would satisfy both assertions, although the memory had already changed.

The 2-byte write at 8191 shows the gap. Its payload comes from `Bytes(10)`, so it is all zeros, and byte 8191 is probably erased to 0xFF in the default image. If the firmware stored the one byte that fits and then set byte 2, the present lines would pass with byte 8191 now 0. With a copy of the whole flash taken before the request and compared after it, the same firmware fails. I take the copy inside the loop, so that a failure belongs to the request that caused it. The two refused reads get the same comparison at no extra cost.

I compare the whole memory rather than the addressed bytes, because a wrong write can also land at a wrong address. `FlashImage` exposes its contents through `bytes()`, so a small helper can copy that span into a `Bytes`, and gtest can compare two of those directly. I read the flash this way instead of sending read commands: a read goes through the firmware under test, carries at most ten bytes per reply, and gets no answer while the device sleeps or is unplugged.

Writes that get no reply need a payload that shows up if it is stored. I use the values 1 to 10 at address 0x0100, which is where the first shortcut slot begins. The default configuration has no shortcuts and an erased slot is 0xFF, so every stored byte is visible. Distinct values also expose a shifted payload, which ten equal bytes would hide. A second helper builds the expected memory from a copy and a number of leading bytes, so each case can state its expectation as a count.

Two silent cases fit in one test. Incrementing byte 16 of the frame makes the checksum wrong while the rest stays intact, and the sound frame is then sent to a sleeping device. Neither may produce a reply, and the flash must equal the earlier copy. That alone would also hold if this frame could never be stored, for example because I had built it badly. I therefore wake the device, send the same frame again, and expect one reply and all ten bytes in place.

Power loss is the case where a partial result is correct. `LosePower` takes a kind: `kBeforeWrite` stores nothing of the write, and `kDuringWrite` stores its first half. For the ten-byte write the expected counts are therefore 0 and 5. With `kDuringWrite`, the slot must hold 1, 2, 3, 4, 5 followed by five bytes of 0xFF. In both kinds the device does not answer and ends in `Mode::kUnplugged`. I compare the memory only after `Plug()`, because that also shows that powering on does not repair or reset the half-written slot.

The fault is added with `Next()`, so it applies to one write. Sending the same frame again after the replug must give one reply and the complete ten bytes. This is what a host would do to recover, and it also proves that the fault is spent. Each kind gets its own `Host`, so the second run starts from untouched flash and does not inherit the first run's result.

The replug test already sets `config` to 5 and expects 0 afterwards, which covers what is lost. It lacks the opposite half, that flash stays. Comparing an untouched default image would prove little, since a device that reloaded its defaults on power-on would pass. I therefore break the field at 160 first, with `BreakField(160, 6)`, copy the memory, and compare after the replug. I change the flash directly rather than by a write request because an echo would stand in `arrived`, and the test expects that to be empty.

The comment at the top of the file lists what is checked, so it has to mention the memory as well. The existing assertions all stay as they are. The expectations rest on the documented behaviour of the flash, the faults and the power cycle, together with the refusal that the loop already demands. The one point I infer is that a refused write and a write to a sleeping device store nothing at all. That follows from the meaning of refusing or not hearing a request, and it is probably what the firmware does by returning early.

@@ -1,7 +1,9 @@
 /*
  * Checks the virtual firmware through the hand-clocked Host: flash writes and reads must stay
  * within 8192 bytes, only a fixed set of command codes answers while asleep, and an unplug must
- * lose replies under way and come back with reset state after its delay.
+ * lose replies under way and come back with reset state after its delay. Flash must take nothing
+ * from a write that is refused, damaged or sent to a sleeping device, must keep just what arrived
+ * of one that a power loss cuts off, and must outlive an unplug.
  */
 #include "sim/firmware.h"
 
@@ -11,6 +13,23 @@
 
 namespace perilink::sim {
 namespace {
+
+// A copy of the device's whole flash, to compare with a later one.
+Bytes Memory(Host& host) {
+  const auto bytes = host.mouse.flash().bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Writes 1 to 10 to the first shortcut slot, which is erased by default: every stored byte shows.
+Frame TenByteWrite() {
+  return MakeFrame(command::kWriteMemory, 10, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x0100);
+}
+
+// The memory once the first `count` bytes of that write are in it.
+Bytes WithTheFirst(size_t count, Bytes memory) {
+  for (size_t i = 0; i < count; ++i) memory[0x0100 + i] = static_cast<uint8_t>(i + 1);
+  return memory;
+}
 
 TEST(Flash, DefaultIsValidAndABrokenFieldIsNamed) {
   FlashImage image = FlashImage::Default();
@@ -35,12 +54,30 @@
   for (const auto& [command, length, address] :
        {std::tuple{command::kWriteMemory, 11, 0}, std::tuple{command::kWriteMemory, 2, 8191},
         std::tuple{command::kReadMemory, 10, 8183}, std::tuple{command::kReadMemory, 1, 0xFFFF}}) {
+    const Bytes before = Memory(host);
     const Bytes refused =
         host.Ask(command, static_cast<uint8_t>(length), Bytes(10), static_cast<uint16_t>(address));
     ASSERT_TRUE(IsSealed(refused));
     EXPECT_EQ(refused[2], 1);
+    EXPECT_EQ(Memory(host), before);  // not even the part that would fit is stored
   }
   EXPECT_EQ(host.Ask(command::kReadMemory, 10, {}, 8182)[5], 10);
+}
+
+TEST(Firmware, AWriteWithoutAReplyLeavesFlashAlone) {
+  Host host;
+  const Bytes before = Memory(host);
+  Frame damaged = TenByteWrite();
+  ++damaged[16];  // the checksum
+  EXPECT_EQ(host.Exchange(damaged), 0u);
+  EXPECT_EQ(Memory(host), before);
+  host.mouse.SetAsleep(true);
+  EXPECT_EQ(host.Exchange(TenByteWrite()), 0u);
+  EXPECT_EQ(Memory(host), before);
+  // The same write, sound and to a device that is awake, is stored whole.
+  host.mouse.SetAsleep(false);
+  EXPECT_EQ(host.Exchange(TenByteWrite()), 1u);
+  EXPECT_EQ(Memory(host), WithTheFirst(10, before));
 }
 
 TEST(Firmware, AsleepOnlyTheReceiverAnswers) {
@@ -63,6 +100,8 @@
 TEST(Device, UnpluggingLosesRepliesUnderWayAndReplugComesAfterTheDelay) {
   Host host;
   host.mouse.firmware().state().config = 5;
+  host.mouse.flash().BreakField(160, 6);  // no longer the default image
+  const Bytes flash = Memory(host);
   host.Write(MakeFrame(command::kVersion, 0));
   // 500,000 microseconds is 500 ms. At 499 ms the device is still detached, and the last
   // millisecond runs the scheduled replug. The first request's reply never arrives.
@@ -75,6 +114,23 @@
   EXPECT_NE(host.attached, nullptr);
   EXPECT_EQ(host.arrived.size(), 0u);
   EXPECT_EQ(host.Ask(command::kReadConfig)[6], 0);  // lost with the power
+  EXPECT_EQ(Memory(host), flash);                   // kept without it
+}
+
+TEST(Device, PowerLostInAFlashWriteLeavesWhatHadArrived) {
+  for (const auto& [kind, stored] :
+       {std::pair{PowerLoss::kBeforeWrite, 0u}, std::pair{PowerLoss::kDuringWrite, 5u}}) {
+    Host host;
+    const Bytes before = Memory(host);
+    host.mouse.faults().LosePower(Next(), kind);
+    EXPECT_EQ(host.Exchange(TenByteWrite()), 0u);
+    EXPECT_EQ(host.mouse.mode(), Mode::kUnplugged);
+    host.mouse.Plug();
+    EXPECT_EQ(Memory(host), WithTheFirst(stored, before));
+    // The fault was for one write: sent again, it is stored whole.
+    EXPECT_EQ(host.Exchange(TenByteWrite()), 1u);
+    EXPECT_EQ(Memory(host), WithTheFirst(10, before));
+  }
 }
 
 }  // namespace
